When ICU runs out of memory while opening the collation of a language, that language and sort are treated as unavailable for the rest of the process, even if memory is free again a moment later. A passing shortage should not disable a collation for good. The call that meets the shortage may still find no locale, but a later lookup of the same language and sort should try again, also on the same thread. A collation that ICU cannot open for any other reason should stay marked as unavailable, so that it is not opened again on each lookup.

`Create` has one answer for every failure of `Open`: it deletes the half-built object and returns `Unavailable()`. `FindUncached` stores that marker in the slot, and the comment on the marker says that such a slot is not retried. This is right for a collation that ICU does not have, because asking again gives the same answer. It is wrong for `U_MEMORY_ALLOCATION_ERROR`, which describes the process at one moment and not the locale.

The failure is also remembered in a second place. `Find` keeps the last lcid and its result per thread, and it stores the result even when it is null. If I corrected only the slot, a thread that met the shortage would keep returning null for that lcid until it asked for another one. Both memories have to change together, or the retry works on some threads and not on others.

The missing piece is the reason for the failure. `Open` returns a bool, and its `UErrorCode` is a local variable that disappears on return. Its declaration belongs to the class in the header, so I do not want to add a parameter for this. `Create` is called with the registry mutex held, so a field of `LocaleRegistry` guarded by that mutex can carry the code. I let `status` in `Open` be a reference to that field and reset it for each mode. The failure checks can then stay as they are, and whichever ICU call fails leaves its code where `Create` can read it. A thread-local variable would also work, but it would hide the link between the two functions, while the mutex already gives the field one user at a time.

`Create` then has three results: a locale, the marker, or null for a shortage of memory. On null, `FindUncached` returns before the store, so the slot stays empty and the next caller takes the same path again. I treat only `U_MEMORY_ALLOCATION_ERROR` as passing. A file access error could be temporary too, but ICU may also report it when its data is simply absent, and retrying that on every lookup would repeat the work under the mutex without end. A missing code page table also keeps the marker, since this change concerns the collators.

Take language 0x0407 with sort 1, so the lcid is 0x00010407, and suppose `ucol_open` fails with `U_MEMORY_ALLOCATION_ERROR`. Today the slot receives the marker, `last.lcid` becomes 0x00010407 and `last.locale` becomes null, so the next call on that thread returns null without looking further, and other threads find the marker. With the new lines the first call still returns null, but the slot is empty and `last` is untouched. The next call opens the collators again and, if that succeeds, stores and remembers the locale. If the error is `U_MISSING_RESOURCE_ERROR` instead, the marker is stored as before and later calls return null without opening anything.

The cost is that `Find` no longer remembers a null result. A repeated lookup of a language that has no locale goes through `FindUncached` each time, which is probably just a table search and an atomic load. Found locales keep the quick path, and a failed lookup in between no longer displaces the remembered one. While memory stays short, each lookup repeats the attempt under the mutex, which I accept for a state that should be brief.

Callers need no change. The key comparer already tests its stored locale for null before it calls `Compare`, and the general collation code tests the result of `Find` too. A key comparer that stored null during the shortage keeps it until it looks the locale up again.

A test should make ICU's allocation fail for one lookup, expect null, restore allocation, and expect a locale from the same thread and from another one. It should also pin down that an unknown language still gives null on repeated calls. I still have to check whether ICU keeps a failed load in a cache of its own, because that could delay recovery beyond our control.

@@ -173,12 +173,22 @@
     static void InParent() { Instance().mutex.unlock(); }
     static void InChild() { os::RemakeInChild(Instance().mutex); }
 
-    // Marks a slot whose locale ICU could not open, so it is not retried.
+    // The ICU status of the latest CollationLocale::Open, which tells Create
+    // why it failed. Guarded by the mutex, under which every Open runs.
+    UErrorCode open_status = U_ZERO_ERROR;
+
+    // Marks a slot whose locale ICU could not open for a lasting reason, so
+    // it is not retried. Running out of memory is not one: it leaves the slot
+    // empty.
     static const CollationLocale* Unavailable() {
         static const CollationLocale* marker = new CollationLocale;
         return marker;
     }
 
+    // What belongs in the slot of a language and sort: the opened locale, or
+    // Unavailable() when trying again would be no use. nullptr when ICU ran
+    // out of memory, so that a later call may succeed. The caller holds the
+    // mutex.
     const CollationLocale* Create(const WindowsLocale& entry, uint16_t sort_id) {
         const CodePageTables* tables = FindCodePageTables(entry.CodePage);
         if (tables == nullptr) return Unavailable();
@@ -188,6 +198,7 @@
         auto* locale = new CollationLocale;
         if (!locale->Open(name, tables)) {
             delete locale;
+            if (open_status == U_MEMORY_ALLOCATION_ERROR) return nullptr;
             return Unavailable();
         }
         return locale;
@@ -202,7 +213,10 @@
 bool CollationLocale::Open(const char* icu_locale, const CodePageTables* tables) {
     tables_ = tables;
     for (int mode = 0; mode < kCompareModes; ++mode) {
-        UErrorCode status = U_ZERO_ERROR;
+        // Kept in the registry, so that Create can tell a passing failure
+        // from a lasting one.
+        UErrorCode& status = LocaleRegistry::Instance().open_status;
+        status = U_ZERO_ERROR;
         UCollator* collator = ucol_open(icu_locale, &status);
         if (U_FAILURE(status)) return false;
         collators_[mode] = collator;
@@ -264,6 +278,8 @@
         locale = slot.load(std::memory_order_relaxed);
         if (locale == nullptr) {
             locale = registry.Create(*entry, sort_id);
+            // Out of memory: the slot stays empty and the next call tries again.
+            if (locale == nullptr) return nullptr;
             slot.store(locale, std::memory_order_release);
         }
     }
@@ -383,11 +399,15 @@
     };
     thread_local LastFound last;
     const uint32_t lcid = (static_cast<uint32_t>(sort_id) << 16) | language_id;
-    if (last.lcid != lcid) {
-        last.locale = FindUncached(language_id, sort_id);
+    if (last.lcid == lcid) return last.locale;
+    const CollationLocale* locale = FindUncached(language_id, sort_id);
+    // A failure is not remembered here: it may have been a passing lack of
+    // memory, and the registry knows the lasting ones.
+    if (locale != nullptr) {
+        last.locale = locale;
         last.lcid = lcid;
     }
-    return last.locale;
+    return locale;
 }
 
 }  // namespace kelpar::collation
